The helpers in the window tests that measure wires each work out for themselves how a wire breaks into straight segments. `samplesOf` and `distanceToWires` repeat the same nested walk over polylines, starting from the second point, and `wiresOf` filters its result to suit that walk. Neither measurement needs to know which wire a segment belongs to. Please have the splitting of wires into segments decided in one place, so that the helpers contain only their own measurement. The sampled points, the distances and the checks in the tiled-diagram test must stay exactly as they are.

`wiresOf` collects the result of `getWirePoints` for each connection and returns a vector of `Polyline`, where each polyline is a vector of `tn::ui::DcPoint`. The two helpers that take this result do not work on points or on whole wires. `samplesOf` wants the midpoint of each segment that is long enough, and `distanceToWires` wants the smallest distance from a point to any segment. Both have to rebuild the segments before they can start.

That rebuilding is the duplication. Each helper has an outer loop over polylines and an inner loop from index 1, and each pairs `line[i - 1]` with `line[i]`. The convention even leaks back into `wiresOf`, which drops results of fewer than two points and explains in a comment that both users walk segments from index 1. So one fact, how a list of points becomes segments, is spread over three functions, and a change to it has to be made in all of them.

The cause is that the type carries more structure than anyone needs. Neither helper uses the boundary between one polyline and the next, except to avoid joining the last point of one wire to the first point of another. If `wiresOf` returns the segments themselves, that boundary is respected once, where the points are still grouped by connection, and the rest of the code can ignore it.

I choose `QLine` for a segment. It comes from the Qt library that the file already uses for `QPoint`, it holds two integer end points, and it offers `dx()` and `dy()` directly. A struct of my own would only repeat this. `QLineF` is less suitable, because the midpoints are computed with integer division today and floating-point coordinates would invite a different rounding. The alias `WireSegments` names the flat vector, so the signatures still say that the lines come from wires.

Another way is to keep the polylines and add a helper that calls a function for each segment. That removes the repeated loops, but the `continue` in `samplesOf` would become a `return` inside a lambda, and `distanceToWires` would update `best` through a capture. A conversion function between `wiresOf` and its users would add a second container and one more step to remember. Since neither helper asks for whole polylines, building the segments at the source is the simpler choice.

In `wiresOf` the inner statement becomes a loop over the points, starting at the second one, that adds the segment ending at each point. The separate size test is then unnecessary. A result with one point never enters the loop, and neither does an empty one, because the condition compares 1 with `points.size()` and subtracts nothing from an unsigned size. The comments there speak of polylines and of the index convention, so they have to change with the code.

Take a connection whose points are (20,40), (20,70) and (26,73). Today it is stored as one polyline, and `samplesOf` visits two pairs. The first pair has a horizontal plus vertical length of 30 and gives the sample (20,55), while the second has a length of 9 and is skipped, because 9 is below 10. In the new form `wiresOf` yields two `QLine` values for the same points. `samplesOf` reads the same lengths, 30 and 9, from `dx()` and `dy()`, and again returns only (20,55).

I keep the midpoint as the sum of the two coordinates divided by 2, instead of calling `QLine::center()`. The library function probably gives the same value, but keeping the formula makes it plain that odd sums still round as they do now. A segment from (20,40) to (21,70) gives an x sum of 41 and therefore x = 20, both before and after. The direction of a segment does not matter either, since the length test takes absolute values and the sum is symmetric.

In `distanceToWires` the differences `bx - ax` and `by - ay` appear several times, and with a `QLine` they can be taken once as `dx` and `dy`. For the segment from (0,0) to (10,0) and the point (13,4), the present lines compute a squared length of 100 and a projection of 130 / 100 = 1.3. That is clamped to 1, and the distance from (10,0) is 5. The new expressions get `dx` = 10 and `dy` = 0, go through the same 100, 1.3 and 1, and arrive at the same 5.

There is one small arithmetic difference: the subtraction now happens in `int` inside `QLine`, whereas today the coordinates become `double` first. Canvas coordinates are far too small for an `int` difference to overflow, and `samplesOf` already subtracts them as `int`. The products are still computed in `double`, because `dx` and `dy` are declared that way. A segment of zero length still takes t = 0 and avoids the division, and a diagram without wires still returns the initial 1e9.

The order of the segments also stays as it is: connection by connection, and from the first point to the last within each connection. `samplesOf` therefore returns its points in the same sequence, so any expectation that fails for several samples should list them in the same order as before. In the tiled-diagram test only the types of `ownWires` and `otherWires` change, and both are still read through `wiresOf` for their own frame.

I see no need for a new test case, because these helpers serve the tiled-diagram test and that test should pass unchanged, with none of its expectations altered. What it has to pin down is still that each window shows its own wires and not those of the other diagram. One thing remains to be checked when building, namely that the fields of `DcPoint` are plain integers that `QLine` accepts without a warning. That is probably so, since their differences are stored in `int` today.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -120,26 +121,28 @@
     CMainFrame *frame = nullptr;
 };
 
-using Polyline = std::vector<tn::ui::DcPoint>;
-
-// Every wire of a frame's diagram in its canvas's coordinates, read while
-// that diagram is the current one.
-std::vector<Polyline> wiresOf(CChildFrame *child) {
+// The straight segments of a diagram's wires, one wire after the other. Which wire a segment
+// belongs to is not kept, since the measurements below do not depend on it.
+using WireSegments = std::vector<QLine>;
+
+// Every wire of a frame's diagram as segments in its canvas's coordinates,
+// read while that diagram is the current one.
+WireSegments wiresOf(CChildFrame *child) {
     FrameDiagramScope own(child);
-    std::vector<Polyline> wires;
+    WireSegments wires;
     List *nodes = child->document()->globalNodes;
     // A missing node list gives no wires, and null entries are skipped. An output that feeds three
-    // inputs yields up to three polylines, one for each connection.
+    // inputs is followed along each of its three connections.
     for (uint32_t i = 0; nodes && i < nodes->count; ++i) {
         auto *node = static_cast<Node *>(nodes->items[i]);
         for (uint32_t j = 0; node && j < node->outputs.count; ++j) {
             auto *output = static_cast<Wart *>(node->outputs.items[j]);
             for (uint32_t k = 0; output && k < output->fanOut.count; ++k) {
-                Polyline points =
+                std::vector<tn::ui::DcPoint> points =
                     getWirePoints(output, static_cast<Wart *>(output->fanOut.items[k]));
-                // Both users of the result walk segments from index 1, so a single point would add
-                // nothing.
-                if (points.size() >= 2) wires.push_back(points);
+                // Each point from the second on ends a segment, so a single point adds nothing.
+                for (size_t n = 1; n < points.size(); ++n)
+                    wires.emplace_back(points[n - 1].x, points[n - 1].y, points[n].x, points[n].y);
             }
         }
     }
@@ -147,36 +150,32 @@
 }
 
 // Midpoints of the longer segments: places a wire must colour.
-std::vector<QPoint> samplesOf(const std::vector<Polyline> &wires) {
+std::vector<QPoint> samplesOf(const WireSegments &wires) {
     std::vector<QPoint> samples;
-    for (const Polyline &line : wires)
-        for (size_t i = 1; i < line.size(); ++i) {
-            int dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
-            // The length is measured as horizontal plus vertical distance. A step of 6 by 3 counts
-            // 9 and is skipped, while a segment from (20,40) to (20,70) counts 30 and gives the
-            // sample (20,55).
-            if (std::abs(dx) + std::abs(dy) < 10) continue;
-            samples.emplace_back((line[i].x + line[i - 1].x) / 2, (line[i].y + line[i - 1].y) / 2);
-        }
+    for (const QLine &segment : wires) {
+        // The length is measured as horizontal plus vertical distance. A step of 6 by 3 counts
+        // 9 and is skipped, while a segment from (20,40) to (20,70) counts 30 and gives the
+        // sample (20,55).
+        if (std::abs(segment.dx()) + std::abs(segment.dy()) < 10) continue;
+        samples.emplace_back((segment.x1() + segment.x2()) / 2, (segment.y1() + segment.y2()) / 2);
+    }
     return samples;
 }
 
 // Takes the smallest distance from p to any segment. With no wires it returns 1e9, so every point
 // then counts as far away.
-double distanceToWires(QPoint p, const std::vector<Polyline> &wires) {
+double distanceToWires(QPoint p, const WireSegments &wires) {
     double best = 1e9;
-    for (const Polyline &line : wires)
-        for (size_t i = 1; i < line.size(); ++i) {
-            double ax = line[i - 1].x, ay = line[i - 1].y, bx = line[i].x, by = line[i].y;
-            double len = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-            // t is the place of p's projection along the segment, and len is the squared length.
-            // For (0,0) to (10,0) and p at (13,4), t is 1.3, clamped to 1, and the distance is 5
-            // from the end point. A segment of no length uses t = 0 instead of dividing by zero.
-            double t = len > 0 ? ((p.x() - ax) * (bx - ax) + (p.y() - ay) * (by - ay)) / len : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best,
-                            std::hypot(p.x() - (ax + t * (bx - ax)), p.y() - (ay + t * (by - ay))));
-        }
+    for (const QLine &segment : wires) {
+        double ax = segment.x1(), ay = segment.y1(), dx = segment.dx(), dy = segment.dy();
+        double len = dx * dx + dy * dy;
+        // t is the place of p's projection along the segment, and len is the squared length.
+        // For (0,0) to (10,0) and p at (13,4), t is 1.3, clamped to 1, and the distance is 5
+        // from the end point. A segment of no length uses t = 0 instead of dividing by zero.
+        double t = len > 0 ? ((p.x() - ax) * dx + (p.y() - ay) * dy) / len : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x() - (ax + t * dx), p.y() - (ay + t * dy)));
+    }
     return best;
 }
 
@@ -232,8 +231,8 @@
     for (const Side &side : sides) {
         SCOPED_TRACE(side.own->windowTitle().toStdString());
         CCanvasWidget *canvas = side.own->canvas();
-        std::vector<Polyline> ownWires = wiresOf(side.own);
-        std::vector<Polyline> otherWires = wiresOf(side.other);
+        WireSegments ownWires = wiresOf(side.own);
+        WireSegments otherWires = wiresOf(side.other);
         QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
         // These flags keep the test from passing without having compared a single point.
         bool ownSeen = false, otherChecked = false;
